A press on a TUpDown arrow makes one step, however long the mouse button stays down, so crossing a range of 100 values takes 100 clicks. Holding the left button should keep stepping after a short delay, then faster, with the usual change event and click for each step. Stepping should pause while the pointer is off the pressed arrow. It should stop on release, when a step leaves the position unchanged, or when the control is disabled, hidden or blocked by a modal window. The held arrow should look pressed. A short click must still make exactly one step.

In TUpDown::MouseDown, a left press picks a direction from the half that was hit and calls Step once. Nothing happens after that: no timer runs and nothing records that the button is still down. A user who wants to move far must therefore click once per Increment. Paint has the same gap, because it draws both buttons with a raised Frame3D and never shows which one is pressed.

What is missing is the state of a press that lasts. That state is a direction, a timer, whether the pointer is still over the button, and how many repeats have been made. It begins with the press and is meaningless after the release. I therefore put it in a small object that lives as long as the press, rather than in the control. This keeps the feature inside this source file and leaves the class declaration as it is.

The object, StepHold, is a QObject child of the spinner and installs itself as an event filter on it. As a child it is destroyed with the spinner, so its timer cannot fire into a dead control. As a filter it sees the moves and the release that Qt delivers to the pressed widget. The alternative is to override MouseMove and MouseUp in TUpDown as TSpeedButton does, but that would spread a transient state over three handlers and several fields.

The first step still happens synchronously inside MouseDown. Begin calls the public Step, so OnChangingEx, the position and the click behave for that step as they do now. Repeats go through the same Step, so a handler needs no special case for them. Code that calls Step directly creates no hold and gets one step, as before.

For timing I use a wait of 400 ms before the first repeat, then 100 ms between steps, then 25 ms once ten repeats have been made. The long first wait keeps an ordinary click at one step. The faster pace matters because the default range is 0 to 100: at a constant 100 ms, crossing it would take about ten seconds, whereas with the faster pace it takes about three and a half.

The timer is single shot and is started again only after Step returns. A periodic timer could fire again while a handler runs its own event loop, and the steps would then nest. With a single shot, a slow handler only slows the repetition down. The real rate is therefore the pause plus the handler's time, which I prefer to steps piling up.

The repeat needs a stopping rule at the end of the range. In Step, a next below min_ becomes min_ when wrap_ is off, and the handler and the click still run although the position does not move. Repeating that many times a second would flood the handlers. StepThenWait therefore compares Position before and after the step and starts the timer only if it changed. The same test covers a veto, since a veto leaves position_ alone, so a handler that refuses a step is not asked again during that press.

Take a vertical spinner of 17x25 with Min 0, Max 100, Increment 1 and Position 0, pressed at y 5 and held for just over one second. Today the position is 1 and stays 1. With the hold it becomes 1 at the press, then rises by one at 400 ms and every 100 ms after that up to 1000 ms. That is seven repeats, so the position is 8, taking the timer at its nominal times. If the button is released before 400 ms, the position is 1 in both cases.

For the end of the range, take Position 1, Min 0 and wrap_ off, with the lower half held. The press gives 0. At 400 ms the next value is -1, which becomes 0, so the position is unchanged and no timer is started. The handler has then run twice in total, however long the button stays down. With wrap_ on, the second step goes to Max instead and the stepping continues, which is what wrapping asks for.

Step runs user code, so lifetime needs care. A click handler may close the form and destroy the spinner, and the hold goes with it. StepThenWait keeps a QPointer to itself and returns without touching any member if the pointer has become null. MouseDown does nothing after Begin, so it does not use the control after a step that may have destroyed it. When a press ends normally, End stops the timer at once and leaves the deletion to deleteLater, because End can run while a step of the same hold is still on the stack.

A release can also be missed, and that must not leave a spinner running by itself. If a handler opens a modal dialog, Qt sends WindowBlocked to the window and passes it on to the children, and the hold ends there. Disabling or hiding the control ends it too. As a last safeguard, a move without the left button, or another left press, ends the old hold.

When the pointer leaves the pressed half, the timer keeps running but makes no step, and stepping resumes when the pointer returns. This needs the rectangle of a button, which Paint computes locally today. I move it to ButtonRect so that the hold and the painting agree. The rectangle is calculated when it is needed, so a resize during the press is followed. MouseDown keeps its own comparison, and the halves are the same ones.

Paint asks IsHeldDown for each direction. A held button swaps the two frame colours and moves its arrow one pixel right and down, as the sunken TSpeedButton moves its content. Since the loop now runs over directions instead of an index, I also fold the four triangle cases into two with a signed half height. The corner points come out the same: for s = 3 the up arrow still spans cy + 1 to cy - 1, and the down arrow the reverse. A spinner that is not held therefore draws what it draws now.

Tests should pin down that a press followed at once by a release gives one step, and that a hold gives more than one. They should also check that nothing moves after the release, that a vetoing handler is called once per press, and that disabling the control ends the stepping. I would test lower bounds on the number of steps and avoid exact counts, because timers on a busy machine run late. Destroying the spinner from its click handler during a repeat deserves its own case. A render during a press should show the shadow colour at the top left of the held button.

@@ -5,6 +5,8 @@
  * Invalidate() to repaint. Several also set Qt::WA_OpaquePaintEvent, which tells Qt to skip
  * clearing the background, only when the control fills its whole area itself. Controls that hold a
  * picture create their TPicture lazily and repaint when it signals changed.
+ * A TUpDown button repeats its step while the left mouse button is held on it: a StepHold, a child
+ * object of the control that lasts as long as the press, keeps the timer and the pressed state.
  * RegisterStandardControls adds each class to ClassRegistry, together with the event signature
  * TUpDown uses for its changing handler.
  */
@@ -13,11 +15,22 @@
 #include "platform/gui/ClassRegistry.h"
 #include "platform/gui/WindowDefinition.h"
 
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+
 #include <algorithm>
 
 using namespace StdEnums;
 
 namespace {
+
+// Timing of a spinner button that is held down: the wait before the first repeated step, the pause
+// between the repeats that follow, and the shorter pause once HoldQuickAfter repeats were made.
+constexpr int HoldDelayMs = 400;
+constexpr int HoldPauseMs = 100;
+constexpr int HoldQuickPauseMs = 25;
+constexpr int HoldQuickAfter = 10;
 
 // Draws a one-pixel-per-step 3-D frame (top-left in tl, bottom-right in br) and shrinks r.
 void Frame3D(TCanvas* c, TRect& r, TColor tl, TColor br, int width) {
@@ -39,6 +52,19 @@
     }
 }
 
+// The half of a spinner that is the button for a direction: the upper or right half for updUp, the
+// lower or left half for updDown. These are the halves TUpDown::MouseDown tests.
+TRect ButtonRect(const TUpDown& spinner, TUpDownDirection direction) {
+    const TRect area = FromQRect(spinner.rect());
+    const bool up = direction == updUp;
+    if (spinner.Orientation() == StdEnums::udVertical) {
+        const int middle = area.Height() / 2;
+        return up ? TRect(0, 0, area.Right, middle) : TRect(0, middle, area.Right, area.Bottom);
+    }
+    const int middle = area.Width() / 2;
+    return up ? TRect(middle, 0, area.Right, area.Bottom) : TRect(0, 0, middle, area.Bottom);
+}
+
 // taLeftJustify and any other value fall back to DT_LEFT.
 unsigned AlignmentFlags(TAlignment a) {
     switch (a) {
@@ -46,6 +72,113 @@
         case taCenter: return DT_CENTER;
         default: return DT_LEFT;
     }
+}
+
+// A left press on one of a spinner's buttons, from the press to its end. It makes the first step at
+// once and repeats it from a timer while the pointer is over the button. It is a child of the
+// spinner, so it is destroyed with it, and it follows the mouse as an event filter.
+class StepHold : public QObject {
+public:
+    StepHold(TUpDown* spinner, TUpDownDirection direction)
+        : QObject(spinner), spinner_(spinner), direction_(direction) {
+        // Single shot: the next wait starts only after a step has returned, so steps never pile up
+        // behind a slow handler.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+        spinner_->installEventFilter(this);
+        spinner_->update();
+    }
+
+    // Makes the first step. A handler it calls may destroy the spinner and this object with it, so
+    // the caller must use neither afterwards.
+    void Begin() { StepThenWait(HoldDelayMs); }
+
+    // Whether the button for direction is to look pressed.
+    bool Presses(TUpDownDirection direction) const {
+        return !ended_ && inside_ && direction == direction_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A move without the left button means that the release went elsewhere.
+                if (!(mouse->buttons() & Qt::LeftButton))
+                    End();
+                else
+                    SetInside(ButtonRect(*spinner_, direction_).Contains(FromQPoint(mouse->pos())));
+                break;
+            }
+            // A new left press ends this hold as well: its own release was missed.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                break;
+            // The release may never arrive after these; WindowBlocked comes with a modal window.
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                End();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepThenWait(int pause) {
+        const QPointer<StepHold> self(this);
+        const int before = spinner_->Position();
+        spinner_->Step(direction_);
+        // The handlers may have destroyed the spinner, or run an event loop that ended the press.
+        if (self.isNull() || ended_) return;
+        // At the end of the range, or after a veto, the position stays: repeating the step would
+        // only call the handlers again and again.
+        if (spinner_->Position() != before) timer_.start(pause);
+    }
+
+    void Repeat() {
+        // Off the button the timer runs on without stepping, ready for the pointer's return.
+        if (!inside_) {
+            timer_.start(HoldPauseMs);
+            return;
+        }
+        ++repeats_;
+        StepThenWait(repeats_ < HoldQuickAfter ? HoldPauseMs : HoldQuickPauseMs);
+    }
+
+    void SetInside(bool on) {
+        if (on == inside_) return;
+        inside_ = on;
+        spinner_->update();
+    }
+
+    // Deleted later, because a step of this hold may still be running.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        timer_.stop();
+        spinner_->removeEventFilter(this);
+        spinner_->update();
+        deleteLater();
+    }
+
+    TUpDown* spinner_;
+    TUpDownDirection direction_;
+    QTimer timer_;
+    int repeats_ = 0;
+    bool inside_ = true;
+    bool ended_ = false;
+};
+
+// Whether the spinner's button for direction is held down with the pointer over it.
+bool IsHeldDown(const TUpDown& spinner, TUpDownDirection direction) {
+    const QObjectList& children = spinner.children();
+    return std::any_of(children.begin(), children.end(), [&](const QObject* child) {
+        const auto* hold = dynamic_cast<const StepHold*>(child);
+        return hold && hold->Presses(direction);
+    });
 }
 
 }  // namespace
@@ -370,7 +503,7 @@
     if (next < min_) next = wrap_ ? max_ : min_;
     bool allow = true;
     // The handler receives next by value and can only veto the step through allow; a veto leaves
-    // position_ unchanged and fires no click.
+    // position_ unchanged and fires no click. StepHold stops repeating when position_ is unchanged.
     onChangingEx_(this, allow, next, direction);
     if (!allow) return;
     position_ = next;
@@ -383,7 +516,9 @@
     // A vertical spinner steps up from its upper half; a horizontal one steps up from its right
     // half.
     const bool first = orientation_ == StdEnums::udVertical ? y < Height() / 2 : x >= Width() / 2;
-    Step(first ? updUp : updDown);
+    // The hold makes the first step now, repeats it while the button stays down and deletes itself
+    // at the end. The step may destroy this control, so nothing may follow it here.
+    (new StepHold(this, first ? updUp : updDown))->Begin();
 }
 
 void TUpDown::Paint() {
@@ -391,25 +526,24 @@
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(ClientRect());
     const bool vertical = orientation_ == StdEnums::udVertical;
-    // Rectangle a holds the up button and b the down button, matching the halves MouseDown tests.
-    TRect a = vertical ? TRect(0, 0, Width(), Height() / 2) : TRect(Width() / 2, 0, Width(), Height());
-    TRect b = vertical ? TRect(0, Height() / 2, Width(), Height()) : TRect(0, 0, Width() / 2, Height());
-    for (int i = 0; i < 2; ++i) {
-        TRect r = i == 0 ? a : b;
+    for (const TUpDownDirection direction : {updUp, updDown}) {
+        TRect r = ButtonRect(*this, direction);
         const TRect face = r;
-        Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+        // A button that is held down is sunken, and its arrow moves down and right by one pixel.
+        const bool held = IsHeldDown(*this, direction);
+        Frame3D(c, r, held ? clBtnShadow : clBtnHighlight, held ? clBtnHighlight : clBtnShadow, 1);
+        const int shift = held ? 1 : 0;
         // A small filled triangle pointing away from the other button.
-        const int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2;
+        const int cx = (face.Left + face.Right) / 2 + shift;
+        const int cy = (face.Top + face.Bottom) / 2 + shift;
         // The arrow scales with a quarter of the shorter side, but is at least 2 pixels. The top
         // half of a 17x25 vertical spinner is 17x12, giving s = 3.
         const int s = std::max(2, std::min(face.Width(), face.Height()) / 4);
-        std::vector<TPoint> tri;
-        if (vertical)
-            tri = i == 0 ? std::vector<TPoint>{{cx - s, cy + s / 2}, {cx + s, cy + s / 2}, {cx, cy - s / 2}}
-                         : std::vector<TPoint>{{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2}};
-        else
-            tri = i == 0 ? std::vector<TPoint>{{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2, cy}}
-                         : std::vector<TPoint>{{cx + s / 2, cy - s}, {cx + s / 2, cy + s}, {cx - s / 2, cy}};
+        // From the centre to the base of the arrow; the sign turns the arrow round for updDown.
+        const int h = direction == updUp ? s / 2 : -(s / 2);
+        const std::vector<TPoint> tri =
+            vertical ? std::vector<TPoint>{{cx - s, cy + h}, {cx + s, cy + h}, {cx, cy - h}}
+                     : std::vector<TPoint>{{cx - h, cy - s}, {cx - h, cy + s}, {cx + h, cy}};
         const TColor ink = Enabled() ? clBtnText : clGrayText;
         c->Pen()->SetColor(ink);
         c->Brush()->SetColor(ink);
